The web account import tests compare names where contacts are due and an error code where none are. If a row expecting contacts gets a failed import, the exception escapes, the remaining rows never run and the code is lost. The expected number of geocodings in the failure table is never checked. Please make each table row judge how its import ended, code or contacts, with readable failure messages, and check geocoding requests per row. The proxy cases should compare whole contacts, not just a count. A stalled geocoding should be covered at more than one position.

The tests read the end of an import in two ways. Where a failure is due, `errorOf` turns the thrown `ApplicationException` into its code. Where contacts are due, a loop calls `importer->getContacts()` directly and gathers the names. The over-limit table and the feed table both choose between these ways by asking whether `row.names` is empty, so the expectation decides how the result is read.

That choice is the cause of the main weakness. `getContacts` throws a `boost::shared_ptr<ApplicationException>` when the import failed or found no contact. In a row that expects names, nothing catches it, so it leaves the test body. GoogleTest then reports an exception of unknown type, because a `boost::shared_ptr` is no `std::exception`, and the rest of the table does not run.

Take the over-limit row "two, then OK", which expects "Ann - Work" and "Ann - Home", and suppose a regression makes that import end with CG2023. Under the present lines the exception escapes at the loop over the contacts, the rows "three" and "two, not in a row" are skipped, and the code CG2023 appears nowhere in the report. Under the new lines the result of that import is a value holding CG2023. It compares unequal to the two expected names, the message shows both sides, and the loop goes on to the next row.

I therefore want one small value for how an import ended: a code, which is empty on success, and the texts of the contacts in the importer's order. I call it `Outcome`, with `made` and `failedWith` to write the expected ones. A table row then states its expectation in one field, and the comment explaining that an empty list means CG2023 becomes unnecessary, because the row says `failedWith` and the code itself.

The fixture's `outcome` reads the result by running the whole `getContacts` call inside `errorOf`, which already does the catching. Wrapping each loop in its own try block would also keep the rows running, but it would repeat the same handling in every table and still leave two shapes of expectation. While it reads a success, `outcome` also checks that `getValidCount` equals the number of contacts, since the importer's interface describes that count as the contacts delivered. I do not read the count after a failure, because the interface says nothing definite about that case.

Readable messages need one more piece. A `QStringList` compared directly is printed by GoogleTest as nested containers of characters, which tells a reader little. A `PrintTo` overload beside `Outcome` writes either the code or one contact per line. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds both it and the comparison operator, and it needs `<ostream>`.

The present `contacts()` method joins the result of `describe` for each contact into one string, while the table loops use `getName`. I fold both into `outcome` by letting the caller choose the text, with the name as the default and `describe` where all twelve fields matter. The method holds the returned list in a local pointer while it iterates, so the loop does not depend on the importer keeping the list alive.

Of what the import makes, the proxy cases currently check only that `getValidCount` is 3. An import through a proxy that mixed up fields or order would still satisfy that. These cases use the same address book as the first test, so the three expected lines move into `addressBookContacts`, and both tests compare against it. The proxy cases also expect the one entry without an address, as the first test does.

The failure table carries a number called `geocodings` in each row, but its loop never reads it. The only related check is a single one after the loop, saying that no geocoding request arrived at all. If it failed, it could not say which row sent the request. The new loop counts the requests before and after each row's import and compares the difference with the row's own number, which is just as strict for the rows that expect 0.

Once that number is read, a row with a value other than 0 becomes useful. I include one where three answers in succession are over the query limit. The over-limit table already establishes that three such answers end the import after 3 requests with CG2023, and the address book here has three addresses, so the same result follows. It goes last, so that no earlier geocoding has used up any of its statuses, and it is the reason the check after the loop has to become a check per row.

The feed table gains the same kind of count. The import sends one geocoding request per postal address, so the row with three entries and addresses at 0 and 2 must cause exactly 2 requests. The feed without addresses and the one cut short must cause 0. Since every address in that table resolves, the expected number is simply the size of the expected contact list, and no further column is needed. The feeds refused for size or form check for 0 inside their loop as well.

The stalled geocoding is tested at one position only: the first address is answered, the second stalls, and "Bob - Office" remains after 2 requests. I turn this into a table. A stall at the last address leaves "Bob - Office" and "Ann - Work" after 3 requests. A stall after an over-limit answer and a good one leaves only "Ann - Work", also after 3. Both new rows have a contact before the stall, so they rest on the behaviour the existing case already pins down. I leave out a stall at the very first address, because the code it ends with would still have to be checked.

These rows need a fresh service process each, as the over-limit rows already have, because the list of statuses is probably consumed over the life of one process. Pointing the settings at a process is written out in `SetUp` and again in the over-limit loop, and the two differ: `SetUp` puts a slash after the contacts address and the loop does not. A single `pointTo` now serves all three places with the slash. The price is three more process starts and two more waits of the 1500 ms time-out, which I accept.

I also include a row for a single over-limit answer. It should cost exactly the address it answers, leaving "Bob - Office", "Ann - Work" and "Ann - Home" after 4 requests, which follows from the row with two such answers. I do not claim anything about the count of invalid entries in the over-limit rows, because it is unclear whether addresses lost to the limit belong in it. Nothing in the importer changes, and every expectation that stands today is kept or made stricter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 
 #include "gui/contacts/models/ContactImporterGoogle.h"
 #include "gui/errors/Exceptions.h"
@@ -72,13 +73,56 @@
                                      place("3", "Quay", "Paris", "75001", "France", "FR")}}}};
 }
 
+// The contacts the import makes of addressBook(), each as describe() writes it: the queue is geocoded
+// from its back.
+QStringList addressBookContacts() {
+    return {QStringLiteral("Bob - Office||FRA|Paris|75001|Quay|3|||||"),
+            QStringLiteral("Ann - Work|Acme|DEU|Berlin|10115|Main Street|2|H1||W1|W2|M1"),
+            QStringLiteral("Ann - Home|Acme|GBR|Leeds|LS1|Hill Road|1|H1||W1|W2|M1")};
+}
+
+// The scenario with the statuses of its geocoding answers, in order; those after them are OK.
+QJsonObject withGeocodeStatuses(QJsonObject scenario, const QJsonArray& statuses) {
+    scenario[QStringLiteral("geocodeStatuses")] = statuses;
+    return scenario;
+}
+
+// The geocoding requests these services have received so far.
+int geocodingsOf(const GoogleServicesFixture& standIn) {
+    return int(standIn.requestsTo(QStringLiteral("/maps/")).size());
+}
+
+// How one import ended: with the code of its failure, or with contacts.
+struct Outcome {
+    QString code;         // empty: the import gave contacts
+    QStringList contacts; // one text per contact, in the importer's order
+};
+
+Outcome made(const QStringList& contacts) {
+    return Outcome{QString(), contacts};
+}
+
+Outcome failedWith(const QString& code) {
+    return Outcome{code, QStringList()};
+}
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.code == b.code && a.contacts == b.contacts;
+}
+
+// What a failed comparison shows of an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.code.isEmpty())
+        *out << "contacts:\n" << outcome.contacts.join(u'\n').toStdString();
+    else
+        *out << "failed with " << outcome.code.toStdString();
+}
+
 class ContactImporterGoogleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(services.running());
-        settings.urls.googleLogin = services.address();
-        settings.urls.googleContacts = services.address() + QLatin1Char('/');
-        settings.urls.googleGeocode = services.address();
+        pointTo(services);
     }
     void TearDown() override { qunsetenv("LORIX_TIMEOUT_MS"); }
 
@@ -89,12 +133,25 @@
         model->password = password;
         importer->startImport(model);
     }
-    // One line per contact.
-    std::string contacts() {
-        QStringList result;
-        for (const auto& contact : *importer->getContacts())
-            result << describe(*contact);
-        return result.join(u'\n').toStdString();
+    // The next imports go to these services.
+    void pointTo(const GoogleServicesFixture& standIn) {
+        settings.urls.googleLogin = standIn.address();
+        settings.urls.googleContacts = standIn.address() + QLatin1Char('/');
+        settings.urls.googleGeocode = standIn.address();
+    }
+    // How the import ended, each contact as `text` gives it: its name, or all its fields with describe().
+    // A failure is a value like any other, so that a table goes on after a row whose import failed where
+    // contacts were due.
+    Outcome outcome(const std::function<QString(const ContactData&)>& text = &ContactData::getName) {
+        Outcome result;
+        result.code = errorOf([&] {
+            const ContactPointerListPtr contacts = importer->getContacts();
+            for (const auto& contact : *contacts)
+                result.contacts << text(*contact);
+        });
+        if (result.code.isEmpty())
+            EXPECT_EQ(importer->getValidCount(), result.contacts.size());
+        return result;
     }
     void expectNoSecretsLogged() {
         for (const QString& entry : log.entries()) {
@@ -112,10 +169,7 @@
 TEST_F(ContactImporterGoogleTest, EntriesBecomeOneContactPerResolvedAddress) {
     services.setScenario(addressBook());
     import();
-    // The queue is geocoded from its back.
-    EXPECT_EQ(contacts(), "Bob - Office||FRA|Paris|75001|Quay|3|||||\n"
-                          "Ann - Work|Acme|DEU|Berlin|10115|Main Street|2|H1||W1|W2|M1\n"
-                          "Ann - Home|Acme|GBR|Leeds|LS1|Hill Road|1|H1||W1|W2|M1");
+    EXPECT_EQ(outcome(describe), made(addressBookContacts()));
     EXPECT_EQ(importer->getValidCount(), 3);
     EXPECT_EQ(importer->getInvalidCount(), 1);
     EXPECT_TRUE(importer->getUserName().isEmpty());
@@ -147,32 +201,34 @@
         const char* name;
         QJsonArray statuses;
         int requests;
-        QStringList names;
+        Outcome expected;
     } rows[] = {
-        {"two, then OK", {"OVER_QUERY_LIMIT", "OVER_QUERY_LIMIT"}, 4, {"Ann - Work", "Ann - Home"}},
-        {"three", {"OVER_QUERY_LIMIT", "OVER_QUERY_LIMIT", "OVER_QUERY_LIMIT"}, 3, {}},
+        // Each answer over the limit costs the address it was for, and no other.
+        {"one, then OK",
+         {"OVER_QUERY_LIMIT"},
+         4,
+         made({"Bob - Office", "Ann - Work", "Ann - Home"})},
+        {"two, then OK",
+         {"OVER_QUERY_LIMIT", "OVER_QUERY_LIMIT"},
+         4,
+         made({"Ann - Work", "Ann - Home"})},
+        {"three",
+         {"OVER_QUERY_LIMIT", "OVER_QUERY_LIMIT", "OVER_QUERY_LIMIT"},
+         3,
+         failedWith(QStringLiteral("CG2023"))},
         {"two, not in a row",
          {"OVER_QUERY_LIMIT", "OK", "OVER_QUERY_LIMIT"},
          4,
-         {"Bob - Office", "Ann - Home"}},
+         made({"Bob - Office", "Ann - Home"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GoogleServicesFixture fresh;
-        settings.urls.googleLogin = settings.urls.googleContacts = settings.urls.googleGeocode =
-            fresh.address();
-        scenario[QStringLiteral("geocodeStatuses")] = row.statuses;
-        fresh.setScenario(scenario);
+        pointTo(fresh);
+        fresh.setScenario(withGeocodeStatuses(scenario, row.statuses));
         import();
-        EXPECT_EQ(fresh.requestsTo(QStringLiteral("/maps/")).size(), row.requests);
-        QStringList names;
-        if (row.names.isEmpty()) {
-            EXPECT_EQ(errorOf([&] { importer->getContacts(); }), QStringLiteral("CG2023"));
-        } else {
-            for (const auto& contact : *importer->getContacts())
-                names << contact->getName();
-        }
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(outcome(), row.expected);
+        EXPECT_EQ(geocodingsOf(fresh), row.requests);
     }
 }
 
@@ -205,34 +261,33 @@
     const struct {
         const char* what;
         QString feed;
-        QStringList names; // empty: the import found nothing (CG2023)
+        Outcome expected;
         int withoutAddress;
     } feeds[] = {
-        {"three entries", feedOf(3, {0, 2}), {"C2", "C0"}, 1},
+        {"three entries", feedOf(3, {0, 2}), made({"C2", "C0"}), 1},
         {"5,000 entries, addresses first, middle and last",
          feedOf(5000, {0, 2500, 4999}),
-         {"C4999", "C2500", "C0"},
+         made({"C4999", "C2500", "C0"}),
          4997},
         // Several times what is copied out of the reply in one turn.
-        {"20,000 entries", feedOf(20000, {0, 10000, 19999}), {"C19999", "C10000", "C0"}, 19997},
-        {"entries without an address", feedOf(40, {}), {}, 40},
-        {"a feed cut short", feedOf(3, {0, 1}).chopped(10), {}, 0},
+        {"20,000 entries",
+         feedOf(20000, {0, 10000, 19999}),
+         made({"C19999", "C10000", "C0"}),
+         19997},
+        {"entries without an address", feedOf(40, {}), failedWith(QStringLiteral("CG2023")), 40},
+        {"a feed cut short", feedOf(3, {0, 1}).chopped(10), failedWith(QStringLiteral("CG2023")), 0},
     };
     for (const auto& row : feeds) {
         SCOPED_TRACE(row.what);
         services.setScenario(
             QJsonObject{{QStringLiteral("feed"), QJsonObject{{QStringLiteral("body"), row.feed}}},
                         {QStringLiteral("geocode"), places}});
+        const int before = geocodingsOf(services);
         import();
-        QStringList names;
-        if (row.names.isEmpty()) {
-            EXPECT_EQ(errorOf([&] { importer->getContacts(); }), QStringLiteral("CG2023"));
-        } else {
-            for (const auto& contact : *importer->getContacts())
-                names << contact->getName();
-        }
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(outcome(), row.expected);
         EXPECT_EQ(importer->getInvalidCount(), row.withoutAddress);
+        // Every address of these feeds resolves: one request for each contact, none without one.
+        EXPECT_EQ(geocodingsOf(services) - before, row.expected.contacts.size());
     }
 }
 
@@ -259,15 +314,20 @@
         {"a feed that trickles in", withFeed(book, QJsonObject{{QStringLiteral("drip"), 0.02}}),
          GoogleServicesFixture::kPassword, QStringLiteral("CG2021"), 0},
         {"empty address book", QJsonObject(), GoogleServicesFixture::kPassword, QStringLiteral("CG2023"), 0},
+        // The only row that gets as far as the geocoding, so its statuses begin with its first address.
+        {"every geocoding over the limit",
+         withGeocodeStatuses(book, {"OVER_QUERY_LIMIT", "OVER_QUERY_LIMIT", "OVER_QUERY_LIMIT"}),
+         GoogleServicesFixture::kPassword, QStringLiteral("CG2023"), 3},
     };
     qputenv("LORIX_TIMEOUT_MS", "1500");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         services.setScenario(row.scenario);
+        const int before = geocodingsOf(services);
         import(row.password);
-        EXPECT_EQ(errorOf([&] { importer->getContacts(); }), row.code);
-    }
-    EXPECT_TRUE(services.requestsTo(QStringLiteral("/maps/")).isEmpty());
+        EXPECT_EQ(outcome(), failedWith(row.code));
+        EXPECT_EQ(geocodingsOf(services) - before, row.geocodings);
+    }
     expectNoSecretsLogged();
 }
 
@@ -276,7 +336,7 @@
     services.setScenario(
         QJsonObject{{QStringLiteral("feed"), QJsonObject{{QStringLiteral("endless"), true}}}});
     import();
-    EXPECT_EQ(errorOf([&] { importer->getContacts(); }), QStringLiteral("CG2047"));
+    EXPECT_EQ(outcome(), failedWith(QStringLiteral("CG2047")));
     QJsonObject end;
     QDeadlineTimer deadline(30000);
     while (end.isEmpty() && !deadline.hasExpired()) {
@@ -335,22 +395,36 @@
         SCOPED_TRACE(row.what);
         services.setScenario(withFeed(addressBook(), QJsonObject{{QStringLiteral("body"), row.body}}));
         import();
-        EXPECT_EQ(errorOf([&] { importer->getContacts(); }), QStringLiteral("CG2047"));
-    }
-    EXPECT_TRUE(services.requestsTo(QStringLiteral("/maps/")).isEmpty());
+        EXPECT_EQ(outcome(), failedWith(QStringLiteral("CG2047")));
+        EXPECT_EQ(geocodingsOf(services), 0);
+    }
 }
 
 TEST_F(ContactImporterGoogleTest, AStalledGeocodingEndsTheImportWithWhatItMade) {
-    QJsonObject scenario = addressBook();
-    scenario[QStringLiteral("geocodeStatuses")] = QJsonArray{"OK", "stall"};
-    services.setScenario(scenario);
+    // Bob's address is asked for first, then Ann's at work, then hers at home.
+    const struct {
+        const char* name;
+        QJsonArray statuses;
+        int requests;
+        Outcome expected;
+    } rows[] = {
+        {"at the second address", {"OK", "stall"}, 2, made({"Bob - Office"})},
+        {"at the last address", {"OK", "OK", "stall"}, 3, made({"Bob - Office", "Ann - Work"})},
+        {"after an answer over the limit",
+         {"OVER_QUERY_LIMIT", "OK", "stall"},
+         3,
+         made({"Ann - Work"})},
+    };
     qputenv("LORIX_TIMEOUT_MS", "1500");
-    import();
-    QStringList names;
-    for (const auto& contact : *importer->getContacts())
-        names << contact->getName();
-    EXPECT_EQ(names, QStringList{"Bob - Office"});
-    EXPECT_EQ(services.requestsTo(QStringLiteral("/maps/")).size(), 2);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GoogleServicesFixture fresh;
+        pointTo(fresh);
+        fresh.setScenario(withGeocodeStatuses(addressBook(), row.statuses));
+        import();
+        EXPECT_EQ(outcome(), row.expected);
+        EXPECT_EQ(geocodingsOf(fresh), row.requests);
+    }
 }
 
 // The user's proxy needs host and port; without either, the application's default proxy (the system's
@@ -382,7 +456,9 @@
         settings.user.proxy.port = c.port;
         const int before = services.requests().size();
         import();
-        EXPECT_EQ(importer->getValidCount(), 3);
+        // The way to the services changes nothing in what the import makes.
+        EXPECT_EQ(outcome(describe), made(addressBookContacts()));
+        EXPECT_EQ(importer->getInvalidCount(), 1);
         const QList<QJsonObject> requests = services.requests().mid(before);
         EXPECT_EQ(requests.size(), 5); // sign-in, feed, three addresses
         for (const QJsonObject& request : requests)
